The end-to-end window tests handle a misbehaving program badly. If it ends before its window appears, the test still waits the full 30 seconds, then says only that no window appeared and not how the program ended. When a test gives up at such a point, nothing stops the program it started. A program that quits by itself with code 0 just after showing its window can also pass as one closed properly. I want an early end noticed promptly and reported with its status, no program outliving its test, and closing accepted only from a running program.

The place to start is `WaitExit`, because both the window search and the closing step depend on it. It computes `end` as `Clock::now() + limit` and then enters a loop guarded by `Clock::now() < end`. The call to `waitpid` sits inside that loop, so the child is examined only if the clock is still short of the deadline when the guard is first evaluated.

`WaitForWindow` calls it with `std::chrono::seconds(0)`, meaning "has the program ended yet?". With a zero limit, `end` is the time just read, and `Clock` is a steady clock, so the second reading can never be smaller than the first. The guard is false at once, `waitpid` is never reached, and the answer is always `std::nullopt`. The `break` after that call is therefore dead, and the comment promising 0 when "the program ends first" holds only because the 30 s run out anyway.

Take a program that fails during start-up and exits with status 1 after 100 ms. Under the present lines the search goes on looking for a window every 50 ms until the 30 s have passed, returns 0, and the assertion prints "no window titled Form1 appeared". The one useful fact, status 1, is lost. With the new loop, the first pass that begins after the exit sees the status and returns 0, so the failure comes a fraction of a second after the exit, and the message adds "the program ended with status 1".

Making `WaitExit` poll at least once would be the smallest repair, but on its own it creates a new problem. A successful `waitpid` reaps the child, and its status can be collected only once. If the search collected it and threw it away, a later `WaitExit` on the same pid would get -1 from `waitpid` on every round and run to its limit. `CloseAndWait` would then send `SIGKILL` to a pid that no longer belongs to the child and that the system may have given to another process.

So the status has to be stored next to the pid. That is why I prefer a small owning class, `Process`, over a free function with a corrected loop. `ExitStatus` calls `waitpid` only while no status is stored, and returns the stored one afterwards. `WaitExit` becomes a loop around it that asks before it looks at the clock, so a zero limit would give a true answer as well. It also asks once more after the last sleep, so an exit during that sleep is not missed.

Ownership settles the second weakness too. Both tests start the program and then go through several fatal assertions, each of which returns from the test body. Today the only `kill` is in `CloseAndWait`, which those early returns never reach. If the window does not appear, the test leaves with the program possibly still running and its exit never collected. A destructor runs on every such return, so it is the natural place for the `SIGKILL` and the wait of up to 5 s that follows it.

The order of destruction matters here. `XvfbServer` stops its server in its own destructor, and the tests declare `server` before `app`. The new `app` object is therefore destroyed first, and the program is gone before its display is taken away. A program that survives the loss of its display can no longer be left over, and one that would complain about the loss never gets the chance.

The destructor must not signal anything when `fork` failed. In that case the pid is -1, and `kill` with -1 addresses every process the user may signal, which would be a disaster on a developer's machine. `Started` checks for a positive pid, and the destructor asks it first. The tests assert `Started` right after construction, the same condition as the present `ASSERT_GT(app, 0)`, so `ExitStatus` is not used with an invalid pid either. Copying is deleted, since two owners of one pid would bring back the stale signal.

The closing step hides a quieter fault. Suppose the window is found and the program then quits by itself with code 0 before the close message is sent. Today `CloseAndWait` sends the message to a window that is gone, collects status 0, and the test passes although closing had nothing to do with it. The new step first asserts that no exit status exists, so this case fails with "the program ended with status 0 before its window was closed".

That assertion cannot shut the gap entirely, because the program may still exit between the check and the arrival of the message. In the first test, though, the check comes after the geometry has settled, which can take up to 10 s, so it covers most of the time in which a stray exit could happen. A correct program has no reason to end before it is asked to, so the check should not disturb a healthy run.

Both tests repeat the same three lines after `CloseAndWait`: take the optional, assert that it has a value, expect 0. Now that the closing step makes an assertion of its own, it makes sense for it to make these as well, so it becomes `ExpectCloseEnds`, returning `void` as gtest's fatal assertions require. A fatal failure in it returns only from the helper, but the one thing left in each test is `xcb_disconnect(c)`, which is harmless and even welcome. The 20 s limit and the text about the program not ending stay as they are, and the destructor takes over the kill for a program that ignores the message.

I considered a gtest fixture holding the server, the connection and the program. It would also clean up, but the helpers would still need an object that remembers the status, and the two tests would have to be rearranged around member state. Plain locals keep each test readable from top to bottom. The X connection stays a raw pointer that is released on the normal path, because what needs fixing here is the child process.

In the search itself I put the exit check into the loop condition and look for the window before sleeping. A found window is returned directly, so the mutable `window` variable and the trailing `break` both go. If the program is alive but never maps a matching window, the wait still lasts 30 s, and the message then says that "the program still runs", which tells a hang from a crash.

What the tests pin down for the program is unchanged apart from the extra condition on closing: the titles, the expected geometry, the absence of "Form1" beside the comparison window, and exit code 0. The failure paths can be tried by hand by pointing the suite at a command that exits at once, which should fail promptly with a status, and at one that sleeps for longer than 30 s, which should fail at the limit and leave no such process behind.

@@ -55,17 +55,53 @@
     return pid;
 }
 
-std::optional<int> WaitExit(pid_t pid, std::chrono::seconds limit) {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
+// A program that a test has started. Its exit status is kept once it has
+// ended, and the program is killed if it still runs when the object goes.
+class Process {
+  public:
+    Process(const std::vector<std::string>& args, const std::vector<std::string>& env)
+        : pid_(Spawn(args, env)) {}
+    ~Process() {
+        if (Started() && !ExitStatus().has_value()) {
+            kill(pid_, SIGKILL);
+            WaitExit(std::chrono::seconds(5));
+        }
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // The exit status, or 128 + the signal that ended the program; none while
+    // it runs. Does not wait.
+    std::optional<int> ExitStatus() {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
-}
+        if (!exit_.has_value() && waitpid(pid_, &status, WNOHANG) == pid_) {
+            exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return exit_;
+    }
+
+    // The same, once the program has ended or `limit` has passed.
+    std::optional<int> WaitExit(std::chrono::seconds limit) {
+        const auto end = Clock::now() + limit;
+        while (!ExitStatus().has_value() && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return exit_;
+    }
+
+    // What a failed check says about the program.
+    std::string State() {
+        const std::optional<int> status = ExitStatus();
+        return status.has_value() ? "the program ended with status " + std::to_string(*status)
+                                  : "the program still runs";
+    }
+
+  private:
+    const pid_t pid_;
+    std::optional<int> exit_;
+};
 
 // A mapped top-level window whose title is `title`, or 0.
 xcb_window_t FindWindow(xcb_connection_t* c, xcb_window_t root, const std::string& title) {
@@ -89,23 +125,24 @@
 
 // The top-level window of the program `app` titled `title`, once it is
 // mapped; 0 when none appears within 30 s or the program ends first.
-xcb_window_t WaitForWindow(xcb_connection_t* c, pid_t app, const std::string& title) {
+xcb_window_t WaitForWindow(xcb_connection_t* c, Process& app, const std::string& title) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_window_t window = 0;
     const auto end = Clock::now() + std::chrono::seconds(30);
-    while (window == 0 && Clock::now() < end) {
+    while (!app.ExitStatus().has_value() && Clock::now() < end) {
+        const xcb_window_t window = FindWindow(c, root, title);
+        if (window != 0) {
+            return window;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        window = FindWindow(c, root, title);
-        if (WaitExit(app, std::chrono::seconds(0)).has_value()) {
-            break;
-        }
-    }
-    return window;
-}
-
-// Closes `window` as a window manager would (WM_DELETE_WINDOW) and returns
-// the exit status of `app`; none, after killing it, when it does not end.
-std::optional<int> CloseAndWait(xcb_connection_t* c, xcb_window_t window, pid_t app) {
+    }
+    return 0;
+}
+
+// Closes `window` as a window manager would (WM_DELETE_WINDOW) and checks that
+// `app`, still running until then, ends with exit code 0.
+void ExpectCloseEnds(xcb_connection_t* c, xcb_window_t window, Process& app) {
+    ASSERT_FALSE(app.ExitStatus().has_value())
+        << app.State() << " before its window was closed";
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
@@ -116,24 +153,21 @@
     xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
     xcb_flush(c);
 
-    const std::optional<int> rc = WaitExit(app, std::chrono::seconds(20));
-    if (!rc.has_value()) {
-        kill(app, SIGKILL);
-        WaitExit(app, std::chrono::seconds(5));
-    }
-    return rc;
+    const std::optional<int> rc = app.WaitExit(std::chrono::seconds(20));
+    ASSERT_TRUE(rc.has_value()) << "the program did not end after its window was closed";
+    EXPECT_EQ(*rc, 0);
 }
 
 TEST(EndToEnd, WindowAppearsAndClosesWithExitCodeZero) {
     XvfbServer server;
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-    const pid_t app = Spawn({Program()}, {"DISPLAY=" + server.Display(), "QT_QPA_PLATFORM=xcb"});
-    ASSERT_GT(app, 0);
+    Process app({Program()}, {"DISPLAY=" + server.Display(), "QT_QPA_PLATFORM=xcb"});
+    ASSERT_TRUE(app.Started());
 
     xcb_connection_t* c = xcb_connect(server.Display().c_str(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(c), 0);
     const xcb_window_t window = WaitForWindow(c, app, "Form1");
-    ASSERT_NE(window, 0u) << "no window titled Form1 appeared";
+    ASSERT_NE(window, 0u) << "no window titled Form1 appeared: " << app.State();
 
     // Without a window manager there is no frame: the window itself is 898 x 780 at
     // (63, 56), once the program has placed it after showing it.
@@ -160,9 +194,7 @@
     EXPECT_EQ(seen.width, expected.width);
     EXPECT_EQ(seen.height, expected.height);
 
-    const std::optional<int> rc = CloseAndWait(c, window, app);
-    ASSERT_TRUE(rc.has_value()) << "the program did not end after its window was closed";
-    EXPECT_EQ(*rc, 0);
+    ExpectCloseEnds(c, window, app);
     xcb_disconnect(c);
 }
 
@@ -171,20 +203,18 @@
 TEST(EndToEnd, CompareOpensTheComparisonWindow) {
     XvfbServer server;
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-    const pid_t app = Spawn({Program(), "--compare", "--noise", "0.1"},
-                            {"DISPLAY=" + server.Display(), "QT_QPA_PLATFORM=xcb"});
-    ASSERT_GT(app, 0);
+    Process app({Program(), "--compare", "--noise", "0.1"},
+                {"DISPLAY=" + server.Display(), "QT_QPA_PLATFORM=xcb"});
+    ASSERT_TRUE(app.Started());
 
     xcb_connection_t* c = xcb_connect(server.Display().c_str(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(c), 0);
     const xcb_window_t window = WaitForWindow(c, app, "Сравнение методов");
-    ASSERT_NE(window, 0u) << "no comparison window appeared";
+    ASSERT_NE(window, 0u) << "no comparison window appeared: " << app.State();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     EXPECT_EQ(FindWindow(c, root, "Form1"), 0u);
 
-    const std::optional<int> rc = CloseAndWait(c, window, app);
-    ASSERT_TRUE(rc.has_value()) << "the program did not end after its window was closed";
-    EXPECT_EQ(*rc, 0);
+    ExpectCloseEnds(c, window, app);
     xcb_disconnect(c);
 }
 
